The game always pauses when its window loses the focus. That suits a handset, but it gets in the way on a desktop, where someone may want to watch the game beside an editor or another window. Please add an opt-in setting: with OSTRAVEL_RUN_UNFOCUSED=1 in the environment, losing the focus leaves the game running, with its music untouched. Buttons held at that moment must not stay held, and the auto-rotation setting must still be written back as it is today. With the variable unset, or with any other value, the pause must work exactly as before.

At present `onKillFocus` has one behaviour. It sets `p.paused` to true, calls `onDeactivate` if there is an application, and then writes the auto-rotation value back if it was read at start-up. The main loop sees the focus only through that flag, and no ticks run while it is set. Nothing in the handler lets a user choose otherwise, so the game stops as soon as another window is clicked.

The decision belongs in `onKillFocus`, because that is where a loss of focus becomes a pause. I could instead let the loop ignore the flag when the option is on, but then `paused` would be true while ticks ran. `onDeactivate` would also still have run, and it probably silences the music and tells the states about the loss. Leaving the flag false keeps its meaning simple, and the loop needs no change.

The option has to come from outside the program, and `WinMain` takes no arguments. The debug log is already switched by an environment variable, OSTRAVEL_DEBUG_LOG, so a variable with the same prefix fits. I accept only the exact value "1". If any set value counted, OSTRAVEL_RUN_UNFOCUSED=0 would switch the feature on, which nobody would expect. I read the variable at each loss of focus instead of storing it, because `ProgramState` is declared in a header and focus losses are rare enough that one `getenv` call costs nothing that matters.

Running on without the focus brings one hazard: the buttons. If a steering button is held when the focus goes, its release may never reach this window, and the car would keep turning for as long as the user is elsewhere. `clearKeys` exists for this and is documented as forgetting every bit when the window has lost the focus, so the new branch calls it on `app->keyState`. I leave the pen record alone, because a simulated pen-up could count as a tap and choose a menu item. Whether a pen held across the focus change always gets its pen-up still has to be checked on the windowed backend.

The return of the focus needs no new code. `onSetFocus` returns at once when `p.paused` is false, and that is the state the new branch leaves behind. The music is therefore not restarted from the beginning, which is right because this handler never stopped it. The comment there speaks only of focus gained without an earlier loss, which would no longer cover every case, so I reword it around not being paused. The description at the top of the file also gets a sentence about the variable.

Take a game that is running with music and a steering bit held, with `autoRotationRead` true and `autoRotation` equal to 7. Today a KillFocus message sets `paused` to true, runs `onDeactivate` and writes 7, whatever the environment holds. With the variable set to "1", the same message leaves `paused` false, clears the steering bit and still writes 7, and the SetFocus message that follows returns early. With the variable unset, or set to "0", the outcome matches today's: `paused` becomes true, `onDeactivate` runs and 7 is written.

There are two smaller cases. A loss of focus before the application exists has no keys to clear, so the new branch tests the pointer just as the present code does. If the game is already paused and a second KillFocus arrives after the variable has been turned on inside the process, the flag stays true until the focus returns. I think that is correct, because the music and the states still need the normal resume. `onDeactivate` may also save progress, in which case the option gives up that save; this should be checked.

Tests should send KillFocus with the variable at "1" and expect `paused` to be false, the held bits to be empty and the rotation value to be written. A following SetFocus should leave the current track as it was. The same message with the variable unset and with "0" should still pause. Each test must restore the environment afterwards, since the existing focus tests rely on the default.

@@ -3,11 +3,14 @@
  * buffers, the application, the engine, the texts and the boot resources in that order. The loop
  * then handles one message or one tick per turn, with messages first. Focus messages reach the
  * loop through the paused flag in the shared program record, and pen messages go on to the stylus
- * code.
+ * code. A loss of the focus pauses the game, unless OSTRAVEL_RUN_UNFOCUSED=1 is set in the
+ * environment: the game then runs on behind the other windows.
  */
 #include "core/program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/debug_log.h"
 #include "base/debug_properties.h"
@@ -28,7 +31,15 @@
 constexpr const char* kWindowTitle = "Ostravel";
 constexpr const char* kRotationKey = "ControlPanel/MotionSensor";
 constexpr const char* kRotationValue = "AutoOrientation";
+constexpr const char* kRunUnfocusedVariable = "OSTRAVEL_RUN_UNFOCUSED";
 constexpr int kStartupFailed = 1;
+
+// Whether the game runs on while another window has the focus. Only the exact value "1" turns this
+// on, so "0" keeps the usual pause. Asked at each loss of the focus.
+bool runsUnfocused() {
+    const char* value = std::getenv(kRunUnfocusedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A start-up that stops half-way releases what it built, saves nothing and
 // ends with a failure status.
@@ -45,8 +56,8 @@
 
 void onSetFocus() {
     ProgramState& p = program();
-    // Focus gained without an earlier loss, as when the window first appears, changes nothing and
-    // does not restart the music.
+    // Focus gained while the game is not paused changes nothing and does not restart the music.
+    // That is so when the window first appears, and when the game ran on without the focus.
     if (!p.paused) {
         return;
     }
@@ -69,9 +80,19 @@
 
 void onKillFocus() {
     ProgramState& p = program();
-    p.paused = true;
-    if (GameApp* app = getApp()) {
-        onDeactivate(*app);
+    GameApp* app = getApp();
+    if (runsUnfocused()) {
+        // The paused flag stays as it is and the application is not deactivated, so the ticks and
+        // the music go on. The release of a held button may never reach this window, so the
+        // buttons are let go here; otherwise a car would keep steering.
+        if (app != nullptr) {
+            clearKeys(app->keyState);
+        }
+    } else {
+        p.paused = true;
+        if (app != nullptr) {
+            onDeactivate(*app);
+        }
     }
     // Written back only if it was read at start-up, so a setting that was not found is not created
     // with a made-up value.
